Error texts that reach the player contain the request address, and today the normalised address goes in at its full length. An address with a very long path or query turns a one-sentence message into a wall of text that hides the actual failure. When an address that parses is much longer than a person can read, roughly 300 characters, error texts should show it shortened. The scheme, the host and the end of the address should stay recognisable, and it should be obvious that something was left out. The address that is sent must remain complete, and addresses of ordinary length must look as they do now.

Two functions produce the address for display. `check_address` fills `checked.shown`, and `shown_address` returns a string directly. Both take whatever `url_text` gives them, which is the full URL part from libcurl, optionally without query and fragment. Nothing on that path considers length, so the display form is as long as the normalised address. The error module appends this text in a " for url (...)" phrase after a caller's own sentence, and that is where a very long address hurts.

`hide_query` does not solve this. It is the caller's decision about whether the query may be shown, and it does nothing for a long path. A caller that wants the query visible still wants a readable message. Length therefore needs its own rule, applied after `hide_query` has taken effect, so that an address which becomes short without its query is shown whole.

I do not want to put the rule into `url_text` itself, because `check_address` also calls it to obtain `full`, which becomes `checked.address`, the form that is sent. Shortening there would corrupt requests. A separate `shown_text` that wraps `url_text` keeps the two purposes apart, and both display paths can use it. `full` is still read first from `url_text` with `false`, so the sent address never passes through the shortening.

For the shape of the result, cutting off the end is the simplest choice, but the end of a path often carries the file name, which is probably what tells one download from another. I prefer to leave out the middle and put "..." in its place. The limit is 300 characters, of which about the last 80 come from the end of the address. The start must contain the scheme and host in full, so the cut never falls before the slash that ends the host part. With a very long host part the result can exceed 300 characters, which I accept, because a truncated host name would be misleading. If the cut would save nothing in that situation, the address is returned whole.

The normalised text can contain percent-encoded bytes, and a cut in the middle of one would leave a stray "%" or lone hex digits. A small helper, `before_escape`, moves a position back to the "%" when it falls inside such a group. I place the tail first and compute the room for the start from the tail's real length, so the one or two extra characters at the end do not push the total over the limit. A character encoded as several bytes can still be divided between two escapes, which is harmless in a text that is only displayed.

Take a normalised address of 1200 characters with a short host and no percent sign near the cuts. Today its display form has all 1200 characters. With the new rule the tail starts at position 1120 and the start gets 217 characters, so the result is 217 plus 3 plus 80, exactly 300. If a "%" stands at position 1118, the tail starts there instead and has 82 characters, the start gets 215, and the total is again 300. An address of exactly 300 characters is displayed unchanged in both versions.

Text that does not parse keeps its present treatment: `shown_address` returns it as given before any shortening is considered. The declaration promises this, and an existing test expects "not a url" to come back unchanged. The fallback through `value_or` stays as well. The client and the transfer code both call `shown_address`, so they get the shorter form without any change of their own. I still have to check that nobody uses the display form as a real address, but its name and documentation suggest that nobody does.

A test should pin down that an address of 300 characters is displayed whole and that a longer one begins with its scheme and host, contains "..." and ends as the original does. It should also check that `checked.address` keeps its full length in the same call, that a percent-encoded byte at either cut is never split, and that a long query no longer matters once `hide_query` removes it.

@@ -3,6 +3,8 @@
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "core/http/curl_handles.hpp"
@@ -35,6 +37,41 @@
     curl_url_set(url, CURLUPART_FRAGMENT, nullptr, 0);
   }
   return get_part(url, CURLUPART_URL, CURLU_PUNYCODE);
+}
+
+// An error text is one sentence for the player, so an address longer than this is shown without
+// its middle. About the last kShownEnd characters stay, which often name the file.
+constexpr std::size_t kLongestShown = 300;
+constexpr std::size_t kShownEnd = 80;
+constexpr std::string_view kLeftOut = "...";
+
+// `at`, or the start of the percent-encoded byte that a cut at `at` would split.
+std::size_t before_escape(std::string_view text, std::size_t at) {
+  if (at >= 1 && text[at - 1] == '%') return at - 1;
+  if (at >= 2 && text[at - 2] == '%') return at - 2;
+  return at;
+}
+
+// Scheme and host always stay whole, even where that makes the result longer than kLongestShown.
+std::string shortened(std::string text) {
+  if (text.size() <= kLongestShown) return text;
+  const std::size_t scheme_end = text.find("://");
+  if (scheme_end == std::string::npos) return text;
+  const std::size_t host_end = text.find('/', scheme_end + 3);
+  if (host_end == std::string::npos) return text;
+  const std::size_t tail = before_escape(text, text.size() - kShownEnd);
+  const std::size_t room = kLongestShown - kLeftOut.size() - (text.size() - tail);
+  const std::size_t head = std::max(before_escape(text, room), host_end + 1);
+  if (head + kLeftOut.size() >= tail) return text;
+  text.replace(head, tail - head, kLeftOut);
+  return text;
+}
+
+// For error texts only: the result may lack its middle, so it is no address to send.
+std::optional<std::string> shown_text(CURLU* url, bool hide_query) {
+  std::optional<std::string> text = url_text(url, hide_query);
+  if (!text) return std::nullopt;
+  return shortened(std::move(*text));
 }
 
 // Read the way the rest of the launcher reads addresses (core/url.hpp), so that a request goes to
@@ -76,7 +113,7 @@
     return std::unexpected(unusable);
   CheckedAddress checked{.plain_http = *scheme == "http", .loopback_host = is_loopback_host(*host)};
   std::optional<std::string> full = url_text(url.get(), false);
-  std::optional<std::string> shown = url_text(url.get(), hide_query);
+  std::optional<std::string> shown = shown_text(url.get(), hide_query);
   if (!full || !shown) return std::unexpected(unusable);
   checked.address = std::move(*full);
   checked.shown = std::move(*shown);
@@ -86,7 +123,7 @@
 std::string shown_address(std::string_view address, bool hide_query) {
   const CurlUrl url = parse(address);
   if (!url) return std::string(address);
-  return url_text(url.get(), hide_query).value_or(std::string(address));
+  return shown_text(url.get(), hide_query).value_or(std::string(address));
 }
 
 }  // namespace core::http
